When a cohost test row fails because of the test's own machinery, its report does not say why. A missing cohost.exe, a run that exceeds the time limit and a failed pipe all appear as exit code -1, usually with empty stderr. Output that is not JSON is reported without the parser's reason, and a registry value that cannot be written for the scripts registration goes unnoticed at that point. The report should state the actual cause, with the Windows error and its text where there is one, so that a broken setup is not mistaken for a cohost defect.

The trouble starts with `CohostRun`, which has an exit code that begins at -1 and two strings for the tool's output. `runCohost` assigns the exit code only when `result.ran()` is true. Every other outcome leaves -1 in place, and the details that `fw::LaunchResult` holds are lost when the function returns.

Three different failures therefore look the same. `CreatePipe` can fail, in which case the function returns the untouched `run`. The launch can fail, in which case `launchError` holds a Windows error code. The tool can also exceed its limit, in which case `timedOut` is set. `LaunchResult` already keeps the last two apart, so I only need to carry that distinction to the test.

Take a build tree without cohost.exe and a row that expects exit code 0. `CreateProcessW` fails, `launchError` is typically 2, and `ran()` is false. Under the present lines the test prints that 0 was expected and -1 was seen, followed by an empty `run.err`. With the new lines `run.failure` reads "starting or waiting for cohost.exe failed: error 2: " and then the system's text for that code, which says that the file was not found. The exit code check still fails as it does now, but the cause is printed just before it.

The second example is a tool that hangs. `options.timeoutMs` is 60000, so the launcher ends the process after a minute and sets `timedOut`. Today that again gives -1 plus whatever reached stderr. With the change the report says that cohost.exe was still running after 60000 ms and was ended. I build the number from `options.timeoutMs` instead of writing it into the message, so the text stays right if the limit is changed. The partial stderr is still worth reading here, so the exit code check keeps printing `run.err`.

I considered giving each failure its own negative exit code. That would still force the reader to look up a number, and a Windows process can itself end with 0xFFFFFFFF, which becomes -1 after the cast to `int`. A separate `failure` string avoids that confusion: it is empty when the tool ran to its end, and otherwise it holds a sentence. I also prefer this to calling `ADD_FAILURE` inside `runCohost`, because the function returns its result as data and the test body is where the checks are made.

The Windows codes need readable text, so I add a small helper, `systemError`, which calls `FormatMessageW` and converts the result with `narrowFromWide`. `std::system_category().message` would be shorter, but some standard libraries on Windows treat the code as an `errno` value and give the wrong text. The helper passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. It trims the trailing line break, and it falls back to the bare number when the system has no text. In the pipe case `GetLastError` has to be read before any other Windows call, so it is the direct argument of the helper.

The JSON reader `at` has the same flaw on a smaller scale. `Json::parse` fills `error`, but the function returns the fixed text "<not JSON>" and drops it. Including the parser's reason in that text costs nothing, because the failing check already prints what it has seen. A path that expects a particular value still fails on such output, since the result remains a marker in angle brackets and not a value from the document.

The registration helper `value` checks `RegCreateKeyExW` but ignores the result of `RegSetValueExW`. If a value is not written, the first sign is probably a later mismatch in cohost's output, which points at the tool instead of the setup. I check both results and name the key, the value and the error. The key check remains an `ASSERT_EQ`, because without a handle there is nothing to write to. The value check is an `EXPECT_EQ`, as nothing else in the function depends on it. A null `name` means the key's default value, and `narrowFromWide` turns a null pointer into an empty string, so the message prints empty quotes for it.

In the test body I check `run.failure` first, so that the cause comes before the mismatches that follow from it. The check on `answered` gets the caption in its message, because a bare true against false does not say which window was awaited. I do not stop the row at that point: the clean-up of the case file comes after the checks and should still happen.

No existing check becomes weaker. A row that passes today has run to its end, so `failure` is empty and the new check holds. There is no row for the failure messages themselves, since that would need a missing tool or a deliberate hang of a minute. What the rows do pin down is that every run ends with an exit code of the tool's own, and that each registry value for the scripts rows is written successfully.

@@ -18,7 +18,22 @@
 
 namespace {
 
-struct CohostRun { int exitCode = -1; std::string out, err; };
+struct CohostRun {
+  int exitCode = -1;  // the tool's own; stays -1 when 'failure' says why there is none
+  std::string out, err;
+  std::string failure;  // empty when the tool ran to its end
+};
+
+// A Windows error code with the system's text for it, without the line break at its end.
+std::string systemError(DWORD code) {
+  wchar_t message[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, message,
+                                512, nullptr);
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  std::string result = "error " + std::to_string(code);
+  if (length > 0) result += ": " + narrowFromWide(message, static_cast<int>(length));
+  return result;
+}
 
 void drain(HANDLE pipe, std::string* into) {  // on a thread of its own: a full pipe never blocks the tool
   char buffer[4096];
@@ -33,8 +48,10 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   fw::UniqueHandle outRead, outWrite, errRead, errWrite;
   if (!CreatePipe(outRead.put(), outWrite.put(), &inherit, 0) ||
-      !CreatePipe(errRead.put(), errWrite.put(), &inherit, 0))
+      !CreatePipe(errRead.put(), errWrite.put(), &inherit, 0)) {
+    run.failure = "no pipes for the output of cohost.exe: " + systemError(GetLastError());
     return run;
+  }
   for (HANDLE h : {outRead.get(), errRead.get()}) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
   fw::LaunchOptions options;
   options.timeoutMs = 60000;
@@ -54,7 +71,12 @@
   outWrite.reset(), errWrite.reset();  // the tool is gone: the readers reach the end
   outReader.join(), errReader.join();
   for (std::string* s : {&run.out, &run.err}) s->erase(std::remove(s->begin(), s->end(), '\r'), s->end());
-  if (result.ran()) run.exitCode = static_cast<int>(result.exitCode);
+  if (result.ran())
+    run.exitCode = static_cast<int>(result.exitCode);
+  else if (result.timedOut)
+    run.failure = "cohost.exe was still running after " + std::to_string(options.timeoutMs) + " ms and was ended";
+  else
+    run.failure = "starting or waiting for cohost.exe failed: " + systemError(result.launchError);
   return run;
 }
 
@@ -65,7 +87,7 @@
 // member has that text) or by "*"; several results are joined by " | ", none is "<none>". '#' first: sizes.
 std::string at(const std::string& out, const std::string& path) {
   Json root;
-  if (std::string error; !Json::parse(out, &root, &error)) return "<not JSON>";
+  if (std::string error; !Json::parse(out, &root, &error)) return "<not JSON: " + error + ">";
   const bool sizes = path[0] == '#';
   std::vector<const Json*> nodes = {&root};
   std::istringstream parts(path.substr(sizes ? 1 : 0));
@@ -139,10 +161,14 @@
  private:
   static void value(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
     fw::UniqueHKey handle;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                             handle.put(), nullptr));
-    RegSetValueExW(handle.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS created = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                            handle.put(), nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, created) << "creating the key '" << narrowFromWide(key)
+                                      << "': " << systemError(static_cast<DWORD>(created));
+    const LSTATUS written = RegSetValueExW(handle.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(ERROR_SUCCESS, written) << "writing the value '" << narrowFromWide(name) << "' of the key '"
+                                      << narrowFromWide(key) << "': " << systemError(static_cast<DWORD>(written));
   }
 };
 
@@ -323,7 +349,8 @@
   SCOPED_TRACE("cohost " + args);
   bool answered = false;
   CohostRun run = runCohost(args, row.caption, [&](HWND window) { return answered = window && row.person(window); });
-  EXPECT_EQ(!!row.person, answered);
+  EXPECT_TRUE(run.failure.empty()) << run.failure;  // first: what follows may only be its consequence
+  EXPECT_EQ(!!row.person, answered) << "the tool's window '" << row.caption << "' was not answered";
   EXPECT_EQ(row.exit, run.exitCode) << run.err;
   if (row.exit == 2) expect.push_back({"out=", ""});
   for (const auto& [where, want] : expect) {
